The chaos test accepts unusable settings silently. An `OV_CHAOS_SEED` that is no valid seed runs as seed 0, so the requested run is not repeated. An `OV_CHAOS_SECONDS` that is not a number, or not positive, gives a run that picks no victim and can still pass. Such values should fail the test and show the offending text, and very large lengths should not overflow.

The seed comes from `qEnvironmentVariable("OV_CHAOS_SEED").toUInt()` and the length from `qEnvironmentVariableIntValue("OV_CHAOS_SECONDS")`. Both calls return 0 when the text cannot be converted, and both can report that failure through an `ok` pointer, which the present code does not pass. A typing mistake therefore becomes an ordinary-looking 0. For the seed, that means a different random sequence from the one requested. For the length it is worse: `run.elapsed() < seconds * 1000` is false at the first test, so the loop that picks a victim is never entered. The checks that follow probably have nothing to object to when no tool was killed, so the test can pass without having tried anything.

Two examples show the difference. With `OV_CHAOS_SECONDS` set to `60s`, the present code gets 0, prints a length of 0 s and skips the loop; the new code fails and quotes `60s`. With `OV_CHAOS_SEED` set to `4294967296`, one more than a `quint32` holds, the present code runs with seed 0, while the new code fails and quotes the number. A valid seed such as `12345` and a length such as `10` give the same values as before, and unset variables still mean the clock and 60 seconds.

I could fall back to the default when a value is bad, but that hides the mistake as well: somebody repeating a failure would get a seed they did not ask for and might conclude that the failure is gone. Failing with `QVERIFY2` fits this code better, because the test function already uses that macro and the message can carry the text that was set. I start each variable from its default and overwrite it only when the environment variable is set, so `seed` and `seconds` can no longer be `const`. I keep the same two conversion functions, so the number formats accepted today stay accepted.

A length of 0 or below converts without an error, so checking `ok` alone is not enough; the length must also be greater than 0. A variable that is set but empty fails too, since an empty text is no number and today also ends up as 0. There is one more way to lose the loop: `seconds * 1000` is an `int` multiplication, which overflows from 2147484 seconds upwards. With 3000000 the product typically wraps to a negative number and the loop is skipped again. Multiplying by `1000LL` keeps the product in 64 bits, which also matches the `qint64` that `elapsed()` returns.

The comment at the top of the file describes both variables, so it should also say which values fail the test. The new checks stay where the values are read, after the tools' first pids are taken. An early return there is safe, as the `WatchdogRun` destructor probably ends the watchdog just as it does for any other failed check. To confirm the behaviour, I would run the test with `60s`, `0`, `-5` and an empty length, with a seed of `abc`, and once with a valid seed and a short length.

@@ -1,6 +1,7 @@
 // The real watchdog over five real tools while some of them are killed at
 // random for about a minute. The seed is printed; OV_CHAOS_SEED repeats a
-// run and OV_CHAOS_SECONDS changes its length.
+// run and OV_CHAOS_SECONDS changes its length. A seed that is no unsigned
+// 32 bit number and a length that is no positive number fail the test.
 #include "bus/dbusutils.h"
 #include "bus/overseerclient.h"
 #include "testsupport/privatebus.h"
@@ -65,18 +66,30 @@
     for (const QString &tool : tools)
         firstPids.insert(tool, faketools::pid(tool));
 
-    const quint32 seed = qEnvironmentVariableIsSet("OV_CHAOS_SEED")
-                             ? qEnvironmentVariable("OV_CHAOS_SEED").toUInt()
-                             : quint32(QDateTime::currentMSecsSinceEpoch());
-    const int seconds = qEnvironmentVariableIsSet("OV_CHAOS_SECONDS") ? qEnvironmentVariableIntValue("OV_CHAOS_SECONDS")
-                                                                       : 60;
+    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    if (qEnvironmentVariableIsSet("OV_CHAOS_SEED")) {
+        // Any other seed in its place would not repeat the run asked for.
+        const QString text = qEnvironmentVariable("OV_CHAOS_SEED");
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("OV_CHAOS_SEED is no unsigned 32 bit number: '%1'").arg(text)));
+    }
+    int seconds = 60;
+    if (qEnvironmentVariableIsSet("OV_CHAOS_SECONDS")) {
+        // A run of no length would kill nothing and pass.
+        const QString text = qEnvironmentVariable("OV_CHAOS_SECONDS");
+        bool ok = false;
+        seconds = qEnvironmentVariableIntValue("OV_CHAOS_SECONDS", &ok);
+        QVERIFY2(ok && seconds > 0,
+                 qPrintable(QStringLiteral("OV_CHAOS_SECONDS is no positive number: '%1'").arg(text)));
+    }
     qInfo("chaos seed %u, %d s", seed, seconds);
     QRandomGenerator random(seed);
     QMap<QString, int> kills;
     QElapsedTimer run;
     run.start();
     QDBusInterface *client = OverseerClient::interface();
-    while (run.elapsed() < seconds * 1000) {
+    while (run.elapsed() < seconds * 1000LL) {
         QTest::qWait(static_cast<int>(random.bounded(200, 2500)));
         const QString victim = victims.at(static_cast<int>(random.bounded(victims.size())));
         const qint64 pid = faketools::pid(victim);
